When a LoadFile request is refused, the answer's text is what the client reports to its user, and in two cases that text is wrong. If the file system refuses to look the file up, for example because a folder on the way may not be searched, the answer still claims that there is no such file. If a long name is shortened, the cut can fall inside a surrogate pair and leave half a character in the answer. The text should give the file system's reason in the first case, and shortening should keep surrogate pairs intact.

OnLoadFileMessage answers every request with a LoadFileMessage whose fileName is empty on success and otherwise explains the refusal. The comment above the answer says that this text is for the client to report, so a wrong explanation sends somebody looking in the wrong place. Two parts of the text can be wrong: the reason given when is_regular_file returns false, and the shortened name that starts each refusal.

The first problem is that is_regular_file returns false for very different situations, and the handler treats them alike. It passes a std::error_code into the call but never reads it afterwards. A missing file, a directory and a lookup that the file system refused therefore all become "no such file in the runtime's ODX folder". For the refused lookup that statement is unfounded, because the file may well be there and only the permissions may need mending.

Testing the error code for being set is not enough. Some standard libraries also set it when the path simply does not exist, so a plain `if (error)` would change the answer for the ordinary missing file. I put the decision into a small helper, LookupRefused, which excludes no_such_file_or_directory and not_a_directory. It also excludes filename_too_long, because a name that the file system cannot hold cannot belong to a file there, so "no such file" remains correct. A directory leaves the error clear and keeps its present text as well.

Take the name `locked/engine.odx`, where the process may not search the folder `locked`, and assume that ResolveInside returns a path for it, which still has to be checked. Today the answer is the name followed by ": no such file in the runtime's ODX folder" and the root. With the helper it reads ": cannot be looked up in the runtime's ODX folder", then the root, then the system's message in brackets, typically "Permission denied". I use error.message() rather than the bare number because a person reads this text. It goes through Utf8ToUtf16, as the path already does.

The second problem is the cut itself. A name of more than 260 UTF-16 units is reduced with substr(0, 260) and gets "..." appended. The cut counts units, not characters, so a character outside the basic plane that occupies units 259 and 260, counted from zero, loses its second half. The client then receives a lone high surrogate, which is not valid UTF-16 and may be replaced or rejected when it is converted.

For example, 259 letters followed by U+1F600 and ".odx" make 265 units. The present code keeps the 259 letters and 0xD83D and then adds the dots, which gives 263 units with a broken character among them. The new AnswerName sees a high surrogate as the last unit kept and a low surrogate right after it, steps back by one, and sends the 259 letters and the dots, 262 units in all. A name of exactly 260 units is still sent whole, and a long name with no pair at the cut is shortened exactly as before. If the name already contains an unpaired surrogate, I leave it alone, since the cut did not cause it.

I considered raising the limit, but that only moves the place where a pair can be split. Sending the whole name would give up the reason for the limit, which is that a name may be as long as a message. Both helpers go into the file's anonymous namespace, because they need nothing from the channel and keep the handler readable. The 260 limit and its comment move into AnswerName with the cut. The order of the checks in the handler and its other refusal texts do not change.

A test should pin the shortened name with a pair across the boundary, with a pair ending exactly at unit 260, and with plain letters only. It should also confirm that a missing file and a directory still give the "no such file" text. The refused lookup is harder to test: a folder without search permission does not stop a process running as root, so that case has to be skipped there. A client that compares the refusal text literally would notice the new wording, but the documented sign of success is the empty name, and that stays as it is.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Zov::Platform;
 
@@ -32,6 +34,25 @@
            key.QueryDword(std::string_view(CZovKVTControlChannel::kDisableHeartbeatValue), value) ==
                RegistryStatus::Success &&
            value == 1;
+}
+
+// The name as a refusal of 750 carries it. A name as long as a message may be is not worth
+// sending back whole; the cut never falls between the two halves of a surrogate pair.
+std::u16string AnswerName(const std::u16string& name) {
+    constexpr size_t kNamedLength = 260;
+    if (name.size() <= kNamedLength) return name;
+    const char16_t lastKept = name[kNamedLength - 1];
+    const char16_t firstCut = name[kNamedLength];
+    const bool splitsPair =
+        lastKept >= 0xD800 && lastKept <= 0xDBFF && firstCut >= 0xDC00 && firstCut <= 0xDFFF;
+    return name.substr(0, splitsPair ? kNamedLength - 1 : kNamedLength) + u"...";
+}
+
+// Whether the error of a file's lookup leaves open if the file exists. A missing file may set an
+// error too, and a name longer than the file system takes cannot be the name of a file there.
+bool LookupRefused(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -182,11 +203,7 @@
     // The answer's text is empty when the file is loaded, or was already; otherwise it says why
     // the file was not added, for the client to report.
     LoadFileMessage answer;
-    // A name as long as a message may be is not worth sending back whole.
-    constexpr size_t kNamedLength = 260;
-    const std::u16string named = message.fileName.size() <= kNamedLength
-                                     ? message.fileName
-                                     : message.fileName.substr(0, kNamedLength) + u"...";
+    const std::u16string named = AnswerName(message.fileName);
     if (!GetOdxContainer(message.fileName)) {
         const std::u16string root = OdxDirectory();
         const auto path = ZovKVTProjectLoading::ResolveInside(root, message.fileName);
@@ -196,7 +213,12 @@
         } else if (!path) {
             answer.fileName = named + u": not inside the runtime's ODX folder " + root;
         } else if (!std::filesystem::is_regular_file(*path, error)) {
-            answer.fileName = named + u": no such file in the runtime's ODX folder " + root;
+            if (LookupRefused(error)) {
+                answer.fileName = named + u": cannot be looked up in the runtime's ODX folder " + root + u" (" +
+                                  Utf8ToUtf16(error.message()) + u")";
+            } else {
+                answer.fileName = named + u": no such file in the runtime's ODX folder " + root;
+            }
         } else {
             auto file = std::make_unique<CZovODXFile>();
             const uint32_t result = file->LoadProject(Utf8ToUtf16(path->string()), {}, {}, {}, false);
